The test that reruns the table generator does so for pair 3 only, so a generator that no longer reproduces pair 1, 2 or 4 goes unnoticed there. Check all four pairs, still byte for byte. When a table does not match, the failure should name the pair and the table and say where the first difference lies, because a bare comparison result gives nobody a place to start looking.

GeneratorRecomputesTheSameTables runs the program behind VORLANCE_GEN_INPUT_SPACE_TABLES with the literal argument 3, reads back the file it writes, and compares the two halves with the forward and inverse tables of input_space_table_pair(3). The pair number is fixed in the output name, the command and the lookup. If the generator drifted for pair 1, for example, this test would still pass, because it never asks for that pair. The header gives k the range 1 to 4, so three of the four pairs go without this check.

The second weakness is the failure output. Each table is compared by one std::memcmp over its whole length, and the result is expected to be 0. Suppose the recomputed forward table of pair 3 differs first at the red value of entry (1, 0, 0). The entry formula puts that at float offset 4, yet today the failure shows only some nonzero number, whose size says nothing about the position. With a search for the first differing float, the same failure reports 4, which leads straight back to the entry and the channel. If that same difference were in pair 2, the present test would pass, whereas a loop over the pairs would report offset 4 under "pair 2".

I loop k from 1 to 4 inside the existing test and do not write one test per pair, since the steps are identical and only the number changes. SCOPED_TRACE names the pair, and a short message on each expectation names the table. The output name takes the pair number too, so each pair's files remain in the test directory for inspection, and pair 3 keeps the name pair3.f32. The directory setup needs to happen only once, so it stays ahead of the loop.

The comparison has to stay exact. Comparing as floats would treat 0.0f and -0.0f as equal, which the present check does not, so the helper applies std::memcmp to one float at a time. That also lets it take the recomputed side as raw characters, without casting the buffer to a float pointer. For identical tables it returns input_space_table_floats, which cannot be confused with a real offset because the last valid one is one less. The size assertion must still come before the comparison, since the helper reads a full table from each half of the buffer.

A generator that exits with an error or writes a file of the wrong length still ends the test at once through ASSERT_EQ, now with the pair named. A differing table is only an EXPECT_EQ failure, so the remaining pairs are still checked. The generator presumably accepts the other numbers just as it accepts 3, as the catalogue is numbered that way. The cost is four generator runs where there was one, and how long the other pairs take still has to be checked against any time limit on the test.

@@ -23,6 +23,14 @@
 
 const float* entry(const float* table, std::size_t r, std::size_t g, std::size_t b) {
     return table + 4 * (r + n * g + n * n * b);
+}
+
+// Offset of the first float whose bytes differ between a table and its
+// recomputed copy, or input_space_table_floats when the two are identical.
+std::size_t first_difference(const float* table, const char* recomputed) {
+    for (std::size_t i = 0; i < input_space_table_floats; ++i)
+        if (std::memcmp(table + i, recomputed + i * sizeof(float), sizeof(float)) != 0) return i;
+    return input_space_table_floats;
 }
 
 struct Listed {
@@ -190,16 +198,22 @@
     ASSERT_NE(tmp, nullptr);
     const std::string dir = tmp;
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-    const std::string out = dir + "/pair3.f32";
-    ASSERT_EQ(std::system(("'" VORLANCE_GEN_INPUT_SPACE_TABLES "' 3 '" + out + "' '" + out + ".txt'").c_str()), 0);
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 2 * input_space_table_floats * sizeof(float));
-    const auto& pair = input_space_table_pair(3);
-    EXPECT_EQ(std::memcmp(bytes.data(), pair.forward, input_space_table_floats * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + input_space_table_floats * sizeof(float), pair.inverse,
-                          input_space_table_floats * sizeof(float)),
-              0);
+    for (std::size_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k));
+        const std::string out = dir + "/pair" + std::to_string(k) + ".f32";
+        const std::string command =
+            "'" VORLANCE_GEN_INPUT_SPACE_TABLES "' " + std::to_string(k) + " '" + out + "' '" + out + ".txt'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        std::ifstream in(out, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.size(), 2 * input_space_table_floats * sizeof(float));
+        const auto& pair = input_space_table_pair(k);
+        // Byte for byte; a mismatch shows the offset of the first differing float.
+        EXPECT_EQ(first_difference(pair.forward, bytes.data()), input_space_table_floats) << "forward table";
+        EXPECT_EQ(first_difference(pair.inverse, bytes.data() + input_space_table_floats * sizeof(float)),
+                  input_space_table_floats)
+            << "inverse table";
+    }
 }
 
 }  // namespace
